The typed read cases store one value in a fresh store and read it back, so they say nothing about a key that already holds something. Replacing one type with another is covered only for an integer that becomes a text. A float overwritten by an integer, or a text by a float, could leave the old value readable without any test failing. We want each change between the three types covered, as well as overwriting within a type, with the same values and strictness as the existing cases. The key should also be listed once, with its latest value.

A key holds one type at a time, and reading it as another type gives the caller's default. KeyValueStoreTypedReadTest checks the second half of that rule well: each case stores one value, then compares GetInt, GetFloat and GetString with the three expected results. The first half is hardly touched there, because every case creates its own MemoryKeyValueStore and calls Set exactly once. The opening comment leaves a change of type under one key to a plain test, and that test only goes from int to text.

The gap matters because a store can pass every single-write case and still be wrong. Suppose an implementation kept a separate map for each type and did not clear the others on a write. The case named Text stores "12" and expects -7, -7.5f and "12", and it would pass. The case named Int stores 42 and expects 42, -7.5f and "fallback", and it would pass too. But if 42 is written over "12" under the same key, GetString would still return "12" where the caller should get "fallback".

I could write more plain tests, one for each direction. Three types give six ordered changes, and each would need its own values and three expected reads. The existing cases already carry exactly that: a stored value and what each getter must return for it. After an overwrite, the correct reads are those of the last case, whatever the first one was. So the expectation for any pair is already written down, and pairing the table with itself is enough.

The table currently sits inside the INSTANTIATE_TEST_SUITE_P call as an argument, so a second suite cannot use it. I give it a name, kTypedReadCases, holding the result of ::testing::Values, and pass that name to both suites. The rows stay as they are. GoogleTest's Combine accepts such a generator twice and yields a std::tuple of two cases, which is why <tuple> is now included. The table copies kStringFallback when it is initialised, and that is safe because the fallback is defined earlier in the same file.

The reads also have to be identical in both suites, so I move them into a function, ExpectReads, which takes the store and a case. It keeps the HasKey check with its message and the three getter comparisons. I also add a comparison of Get with the stored variant. The typed getters show what a caller sees after the fallback rule, while Get shows which alternative is actually held, and variant equality distinguishes an int 0 from a float 0.0f. The single-write suite gains that check as well.

The new suite, KeyValueStoreOverwriteTest, stores the first case, overwrites it with the second and expects the second's reads. For WholeFloat followed by Int, the key first holds 3.0f and then 42. GetInt must give 42, GetFloat must give -7.5f rather than 3.0f, and GetString must give "fallback". In the reverse order, GetFloat must give 3.0f and GetInt must give -7, so neither the old 42 nor a converted 3 is accepted.

After the overwrite I also compare All with a map that has one entry, the key with its last value. The getters alone would not notice a listing that still reported the replaced value, and the automation dump shows that listing. Comparing the whole map fixes the number of entries, the value and its type in one check.

Six cases paired with six give 36 tests. Some pairs stay within one type, such as Int then ZeroInt, and I keep them because they check something useful: a stored zero must replace 42 and not be treated as nothing to write. EmptyText after Text does the same for strings. Pairing a case with itself adds little, but filtering those pairs out would cost more code than it saves, and the tests only touch memory. Each test is named after both cases, for example TextThenFloat, so a failure tells which overwrite broke even though the assertions live in a shared function.

The opening comment has to follow. It now describes the second suite, says that the plain test covers a change from int to text through the typed setters, and counts the cases among the constants that the tests share. That plain test stays useful because the new suite writes through Set, not through SetInt or SetString. The new expectations should hold for the store as it is, since they follow from the one-type-per-key rule, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks that the in-memory store hands a value back only through the getter of the type it was
  * stored as, and that the other getters return the caller's fallback. A parameterised suite stores
- * one value per case and reads it through all three typed getters. Plain tests cover missing keys,
- * a change of type under one key, and the full listing. Each test creates its own store, so they
- * share nothing but the constant fallbacks.
+ * one value per case and reads it through all three typed getters. A second suite overwrites the
+ * value of each case with that of each case and expects the reads of the last one. Plain tests cover
+ * missing keys, a change from int to text through the typed setters, and the full listing. Each
+ * test creates its own store, so they share nothing but the constant fallbacks and cases.
  */
 #include "platform/store/MemoryKeyValueStore.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -26,6 +29,15 @@
 constexpr float kFloatFallback = -7.5f;
 const std::string kStringFallback = "fallback";
 
+// Expects "key" to hold the stored value of the case and every typed getter to read as it says.
+void ExpectReads(const MemoryKeyValueStore& store, const TypedReadCase& c) {
+  EXPECT_TRUE(store.HasKey("key")) << "expected the key to exist after storing it";
+  EXPECT_EQ(store.Get("key"), c.stored);
+  EXPECT_EQ(store.GetInt("key", kIntFallback), c.expectedInt);
+  EXPECT_EQ(store.GetFloat("key", kFloatFallback), c.expectedFloat);
+  EXPECT_EQ(store.GetString("key", kStringFallback), c.expectedString);
+}
+
 class KeyValueStoreTypedReadTest : public ::testing::TestWithParam<TypedReadCase> {};
 
 TEST_P(KeyValueStoreTypedReadTest, ReadsItsOwnTypeAndFallsBackForOthers) {
@@ -33,23 +45,44 @@
   MemoryKeyValueStore store;
   store.Set("key", c.stored);
 
-  EXPECT_TRUE(store.HasKey("key")) << "expected the key to exist after storing it";
-  EXPECT_EQ(store.GetInt("key", kIntFallback), c.expectedInt);
-  EXPECT_EQ(store.GetFloat("key", kFloatFallback), c.expectedFloat);
-  EXPECT_EQ(store.GetString("key", kStringFallback), c.expectedString);
+  ExpectReads(store, c);
 }
 
 // The values are picked to tempt a conversion: 3.0f would fit an int and "12" would parse as one.
 // Zero and the empty text must still count as stored values, not as missing ones.
-INSTANTIATE_TEST_SUITE_P(
-    StoredTypes, KeyValueStoreTypedReadTest,
+const auto kTypedReadCases =
     ::testing::Values(TypedReadCase{"Int", 42, 42, kFloatFallback, kStringFallback},
                       TypedReadCase{"ZeroInt", 0, 0, kFloatFallback, kStringFallback},
                       TypedReadCase{"Float", 2.5f, kIntFallback, 2.5f, kStringFallback},
                       TypedReadCase{"WholeFloat", 3.0f, kIntFallback, 3.0f, kStringFallback},
                       TypedReadCase{"Text", std::string("12"), kIntFallback, kFloatFallback, "12"},
-                      TypedReadCase{"EmptyText", std::string(), kIntFallback, kFloatFallback, ""}),
+                      TypedReadCase{"EmptyText", std::string(), kIntFallback, kFloatFallback, ""});
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredTypes, KeyValueStoreTypedReadTest, kTypedReadCases,
     [](const ::testing::TestParamInfo<TypedReadCase>& info) { return std::string(info.param.name); });
+
+// Stores the value of the first case, then overwrites it with that of the second.
+class KeyValueStoreOverwriteTest
+    : public ::testing::TestWithParam<std::tuple<TypedReadCase, TypedReadCase>> {};
+
+TEST_P(KeyValueStoreOverwriteTest, ReadsOnlyTheLastValue) {
+  const auto& [first, last] = GetParam();
+  MemoryKeyValueStore store;
+  store.Set("key", first.stored);
+  store.Set("key", last.stored);
+
+  ExpectReads(store, last);
+  const std::map<std::string, StoredValue> expected{{"key", last.stored}};
+  EXPECT_EQ(store.All(), expected) << "expected one entry holding the last value";
+}
+
+// Every case meets every case, so each type is replaced by each type, its own included.
+INSTANTIATE_TEST_SUITE_P(
+    StoredPairs, KeyValueStoreOverwriteTest, ::testing::Combine(kTypedReadCases, kTypedReadCases),
+    [](const ::testing::TestParamInfo<KeyValueStoreOverwriteTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST(KeyValueStoreTest, MissingKeyReadsEveryFallback) {
   MemoryKeyValueStore store;
